`show-recorder` keeps running for the whole of `--seconds` even after its window has been closed, so the default of 60 seconds is a long wait with nothing to see. Closing the recorder window should end the wait early; otherwise the time limit should apply as before.

The command spends its viewing time in a single `RecorderWindowDriver::runEventsFor(seconds)`. That helper runs a `QEventLoop` that a single-shot timer quits, so it knows nothing about the window. The command exists for looking at the window, yet closing it leaves the process busy until the timer fires. The only ways out are to interrupt it, which skips the orderly finish below the wait, or to guess a short `--seconds` in advance.

I run the events in slices of at most 0.05 seconds and check `mainWindow()->isVisible()` between them. The 0.05 matches the slice already used when waiting for pending conversions. Quitting a loop from a close event would need an event filter, and a close request can be refused: `windowShouldClose()` may answer false. Visibility reflects the outcome instead of the request, so a refused close simply keeps the command going. A closed recorder window probably ends up hidden, possibly after its fade; that still has to be checked in the running program.

The time limit is measured with `steady_clock` from the start of the wait, not by counting slices, because each slice can overrun a little and 60 seconds hold about 1200 of them. The last slice is cut to the time that is left, so a short value such as 0.02 is not stretched to 0.05. What follows the wait stays in place: a recording still in `kRecording` is stopped by clicking `btnStartRecord()`, and pending conversions are waited for. Closing the window therefore ends the viewing time but does not abandon a conversion.

With `--seconds 60` and the window closed after 5 seconds, the present wait lasts the remaining 55 seconds; the new one ends within about one slice of the window being hidden. With `--seconds 2` and the window left open, both last about 2 seconds. A check should pin down both cases, hiding the window from a timer in the first. The comment at the top also has to mention that closing the window cuts the time short.

@@ -2,7 +2,7 @@
 // [--seconds S] Shows the recorder window (private settings) for S seconds (default 60), for
 // looking at it: idle, recording (--record), or converting a copy of LONG.wav as a long recording
 // (--waiting: the waiting dialog of a recording of 320 s or more). Outputs go to a temporary
-// folder removed at the end.
+// folder removed at the end. Closing the window ends the S seconds early.
 
 #include "BenchCommand.h"
 #include "RecorderWindowDriver.h"
@@ -14,9 +14,24 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// Runs the event loop for that long, or until the window is no longer shown. A window that
+// refuses to close stays visible, so the time goes on.
+void runEventsWhileShown(const RecorderWindowDriver& window, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (window.mainWindow()->isVisible()) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = seconds - elapsed.count();
+        if (left <= 0) break;
+        RecorderWindowDriver::runEventsFor(std::min(left, 0.05));
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     bool record = false;
     std::string source = "mic";
@@ -62,7 +77,7 @@
         window->exportAudioFromPathPath2ExportPath(copy, QString(),
                                                    outputs.filePath(QStringLiteral("Long.mp3")));
     }
-    RecorderWindowDriver::runEventsFor(seconds);
+    runEventsWhileShown(*window, seconds);
     if (window->stateType() == AudioRecordWndController::kRecording)
         window->btnStartRecord()->click();
     while (window->pendingConversions() > 0)
